When a case in the 48-bit rounding test fails, the output names only the pixel and shows the positions as raw bytes. It should state the picture size, the drag and the positions read, in the form the case table uses, so a failure can be understood without a debugger. The disabled search should also finish by saying how much it tried and found, even when it finds nothing.

The table test compares two TPoint values per check, and its SCOPED_TRACE carries only the pixel. TPoint declares an equality operator but no stream output, so as far as I can tell googletest falls back to dumping the object's bytes. Suppose WarpPixels began to read pixel {67, 53} of the drag {43, 87} to {67, 89} from {61, 53} instead of {61, 52}. The trace would say "pixel 67,53", and the check would show two 8-byte objects that differ in one hexadecimal byte. The size of the picture and the drag would be absent, although they are what I need to reproduce the case.

The search already prints its hits in the shape of a table entry, so that is the natural form for the failure text too. I want one function, CaseRow, to build that text for both tests. In the example above, the trace then holds the table's row, ending in {61, 52}, {61, 53}}, and below it a row for the present run, ending in {61, 53}, {61, 53}}. Both rows start with 120, 90, {43, 87}, {67, 89}, {67, 53}, so the difference stands out in decimal, and it is clear whether WarpPixels or the double arithmetic has moved.

A PrintTo or operator<< for TPoint would be the other obvious route. To be found by argument-dependent lookup it would have to sit in namespace qx itself, outside the unnamed namespace. Other test files probably compare TPoint values as well, and if they are linked into the same program without that declaration, the same googletest templates would have two meanings. A local function that returns a string avoids this. It can be built on ::testing::Message, which the trace already uses, so no new include is needed.

The trace has to follow both warps, because it now reports what they read. I therefore take the two positions into exactFrom and plainFrom first and compare those. The expected values are the same as before, and both checks remain non-fatal, so a failing case still reports both sides.

The search has a gap of its own: if no drag differs, it prints nothing, which looks the same as a search that was never run. Counting the drags tried and the drags that differ allows a closing line, which for an empty search reads "// 0 of 20000 drags tried differ, at 0 pixels". Writing it as a comment keeps the whole output fit to paste into the table. The limit of 40 is tested only between drags, so the pixel count can exceed 40, and I leave that alone. The random sequence and the row text also stay as they are. The comment above the search says the table is below it, while the table stands above, so I correct that as well.

@@ -59,6 +59,16 @@
   }
 }
 
+// A row of the table below as it is written there: the picture's size, the drag, the pixel,
+// and where WarpPixels and DoubleWarpPixels read that pixel from.
+std::string CaseRow(int W, int H, TPoint S, TPoint E, TPoint pixel, TPoint exact, TPoint plain) {
+  ::testing::Message row;
+  row << "{" << W << ", " << H;
+  for (TPoint p : {S, E, pixel, exact, plain}) row << ", {" << p.X << ", " << p.Y << "}";
+  row << "},";
+  return row.GetString();
+}
+
 TEST(FortyEightBitRounding, DragsWhereItMakesADifference) {
   // Found by the search below and checked against an exact rational model of both roundings.
   struct Case {
@@ -75,36 +85,45 @@
       {120, 90, {43, 87}, {67, 89}, {67, 53}, {61, 52}, {61, 53}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.X << "," << c.pixel.Y);
     const Picture original = Coded(c.W, c.H);
     Picture exact = original, plain = original, previous;
     WarpPixels(exact, previous, c.S, c.E);
     DoubleWarpPixels(plain, c.S, c.E);
-    EXPECT_EQ(SourceOf(exact, c.pixel.X, c.pixel.Y), c.fortyEightBit);
-    EXPECT_EQ(SourceOf(plain, c.pixel.X, c.pixel.Y), c.plainDouble);
+    const TPoint exactFrom = SourceOf(exact, c.pixel.X, c.pixel.Y);
+    const TPoint plainFrom = SourceOf(plain, c.pixel.X, c.pixel.Y);
+    SCOPED_TRACE(::testing::Message()
+                 << "\n  table:    "
+                 << CaseRow(c.W, c.H, c.S, c.E, c.pixel, c.fortyEightBit, c.plainDouble)
+                 << "\n  this run: "
+                 << CaseRow(c.W, c.H, c.S, c.E, c.pixel, exactFrom, plainFrom));
+    EXPECT_EQ(exactFrom, c.fortyEightBit);
+    EXPECT_EQ(plainFrom, c.plainDouble);
   }
 }
 
 // Prints drags on a coded picture whose 48-bit and double results differ, with the pixels
-// and the positions each reads: how the table below was found.
+// and the positions each reads: how the table above was found. The last line, a comment so
+// that the output can be pasted whole, counts the drags tried and what they gave.
 TEST(FortyEightBitRounding, DISABLED_Search) {
   std::mt19937 random(7);
   const int W = 120, H = 90;
   const Picture original = Coded(W, H);
-  int found = 0;
-  for (int k = 0; k < 20000 && found < 40; ++k) {
+  int tried = 0, differing = 0, found = 0;
+  for (; tried < 20000 && found < 40; ++tried) {
     const TPoint S{int(random() % W), int(random() % H)};
     const TPoint E{int(random() % (W + 40)) - 20, int(random() % (H + 40)) - 20};
     Picture exact = original, plain = original, previous;
     WarpPixels(exact, previous, S, E);
     DoubleWarpPixels(plain, S, E);
-    for (TPoint p : Changed(exact, plain)) {
+    const std::vector<TPoint> changed = Changed(exact, plain);
+    if (!changed.empty()) ++differing;
+    for (TPoint p : changed) {
       const TPoint a = SourceOf(exact, p.X, p.Y), b = SourceOf(plain, p.X, p.Y);
-      std::printf("{%d, %d, {%d, %d}, {%d, %d}, {%d, %d}, {%d, %d}, {%d, %d}},\n", W, H, S.X, S.Y,
-                  E.X, E.Y, p.X, p.Y, a.X, a.Y, b.X, b.Y);
+      std::printf("%s\n", CaseRow(W, H, S, E, p, a, b).c_str());
       ++found;
     }
   }
+  std::printf("// %d of %d drags tried differ, at %d pixels\n", differing, tried, found);
 }
 
 }  // namespace
